RecordingSettings can save, load and check for duplicate destinations either with the standard defaults or with a UserDefaults that the caller hands in. The tests set up just one UserDefaults per test, and it is the standard one. If a call ignored the object it was given and used the standard defaults, these tests would still pass. Please cover the calls that take a UserDefaults with a store separate from the standard one. Saving, loading and the duplicate check should each be shown to use the store they are given, and the existing checks should stay.

The header declares two forms of three calls on RecordingSettings: saveSettings, loadSettings and checkForDuplicateDestinations. One form takes a UserDefaults, and the other takes no argument and works on the standard defaults. The fixture creates one UserDefaults named defaults and passes it to UserDefaults::setStandard. Since the only store a test gets from the fixture is also the process-wide one, nothing in the fixture can tell a call that honours its argument from a call that ignores it.

That confusion is easy to introduce. The form without an argument probably just forwards to the other form with the standard defaults. A slip in the form that takes the argument, such as fetching the standard object inside it, would compile without complaint and give correct results as long as both names refer to the same contents. It would only show where a caller really keeps settings somewhere else.

The remedy is a second store that is deliberately not installed. I add a member named other to the fixture and create it in SetUp right after setStandard(defaults), over its own folder from testsupport::makeTempDir. That helper promises a fresh folder on each call, so the two files cannot coincide. TearDown needs no new step, because other is not a global hook and is released with the fixture.

I considered creating the second store locally in each test that wants it. Four tests need it, and each would repeat the same constructor call and the same explanation of why the object is not the standard one. A member says it once. The cost is one extra temporary folder for tests that do not use it, which is small.

The new test GivenAndStandardDefaultsStayApart is the core of the change. It saves settings named "Given" to other and then loads from the standard defaults into settings named "Kept". Nothing has been stored in the standard defaults, so the name has to remain "Kept". If saveSettings(*other) wrote to the standard defaults instead, that load would return "Given" and the check would fail.

The test then saves settings named "Standard" without an argument, so both stores are filled with different names. Loading from other has to give "Given" and loading without an argument has to give "Standard". I repeat both loads through new UserDefaults objects built on the two file paths, because the header says that saving writes the defaults at once. Reading through the objects that did the saving would only prove what is in memory. The log must also stay empty, since every stored value is valid.

A name alone does not prove that a whole dictionary reaches the given file. The test that sets every option already has the expected dictionary d at hand, so I also save those settings to other there and compare what a new object reads from that file with d. The check that the log is empty follows this step, so it now covers the second save and load as well.

The test for loading without stored settings ends in a useful state: the standard defaults hold the string "garbage", and one line has been logged about it. Loading from other at that point should change nothing and log nothing, because other is empty. If the call consulted the standard defaults, it would meet the garbage again and log a second line. So I check that the name is still "Kept" and that the line count is still one.

The duplicate check needs more care, because the result depends on the "ReferenceFilesExtension" default only for some combinations of kinds. Setting the same extension in both stores would prove nothing. After the existing check of each case, I put the extension of the case into other and give the standard defaults the opposite state: no extension when the case uses "ref", and "ref" in all other cases. The call with *other must still return the expected value of the case.

Take the case with high res and proxy reference in "/x" and the extension "ref", whose expected result is false. Today the loop sets "ref" in the standard defaults and checks that the call without an argument returns false. With the new lines, other then holds "ref", the standard defaults hold no extension, and the call with *other must also return false. A call that read the standard defaults would return true, as the case with a null extension shows. That null case tests the other direction: other has no extension, the standard defaults hold "ref", and the result must be true.

The order inside the loop matters. The check without an argument has to run before the standard defaults are switched to the opposite state. The next case is safe, because each iteration starts by setting or removing the extension in the standard defaults. Since the loop now sets or removes the extension in three places, I move that choice into a small lambda, setExtension, which takes the store as a parameter. The number of destinations and the extension, which the old check appended to its failure message, move into a SCOPED_TRACE so that both checks report them.

Only tests change here, and the existing expectations all stay. The stores use the same domain, "com.example.Settings", on purpose: the file is then the only difference between them, so a mix-up cannot be hidden by a different domain. I rely only on UserDefaults members that these tests already call, namely the constructor, setString, removeObject and filePath. The comment at the top of the file also gains a sentence about the second store, so that a reader knows why the fixture has two.

@@ -5,7 +5,9 @@
  * load, and through copy(). They also cover the rule that looping and the movie-header update
  * exclude each other, the rules for reading "Destinations" and the metadata keys, and the fallback
  * and single log line for each invalid value. Duplicate-destination detection is tested as it
- * depends on the "ReferenceFilesExtension" default and on resolved folder paths.
+ * depends on the "ReferenceFilesExtension" default and on resolved folder paths. Saving, loading
+ * and the duplicate check are also tested with a second UserDefaults, which is not the standard
+ * one, to show that they use the defaults they are given.
  */
 #include "recorder/capture/values/recording_settings.h"
 #include "common/captured_log.h"
@@ -43,6 +45,8 @@
     platform::setLogSink(sink);
     defaults = std::make_shared<UserDefaults>("com.example.Settings", testsupport::makeTempDir("rs") + "/d.plist");
     UserDefaults::setStandard(defaults);
+    // Same domain, another file, and never installed as the standard defaults.
+    other = std::make_shared<UserDefaults>("com.example.Settings", testsupport::makeTempDir("other") + "/d.plist");
   }
   // Both global hooks are reset, so no later test logs into this sink or reads this test's
   // defaults.
@@ -67,6 +71,8 @@
 
   std::shared_ptr<CollectingSink> sink;
   std::shared_ptr<UserDefaults> defaults;
+  // For the calls that take a UserDefaults: a store that only an explicit argument can reach.
+  std::shared_ptr<UserDefaults> other;
 };
 
 // The full key order of settingsDictionary() when every optional value is present.
@@ -178,6 +184,13 @@
   // setLooping(true) above turned off the header update, which starts on, and that state also
   // survives the round trip through the file.
   EXPECT_FALSE(loaded.updateMovieHeaderAfterCapture());
+
+  // Saving to given defaults writes the same dictionary to their file.
+  s.saveSettings(*other);
+  UserDefaults otherFromDisk("com.example.Settings", other->filePath());
+  RecordingSettings loadedFromOther;
+  loadedFromOther.loadSettings(otherFromDisk);
+  EXPECT_EQ(loadedFromOther.settingsDictionary(), d);
   EXPECT_TRUE(sink->lines().empty());
 }
 
@@ -193,6 +206,41 @@
   EXPECT_EQ(s.recordingName(), "Kept");
   // The non-dictionary value is reported once and otherwise ignored.
   EXPECT_EQ(sink->lines().size(), 1u);
+  // Given defaults with nothing stored change nothing. The garbage in the standard ones is not
+  // read again, so there is no second line.
+  s.loadSettings(*other);
+  EXPECT_EQ(s.recordingName(), "Kept");
+  EXPECT_EQ(sink->lines().size(), 1u);
+}
+
+// Saving and loading use the defaults they are given, and the standard ones only without an
+// argument. The two stores hold different names, so a mix-up shows in the loaded name.
+TEST_F(RecordingSettingsTest, GivenAndStandardDefaultsStayApart) {
+  RecordingSettings given;
+  given.setRecordingName("Given");
+  given.saveSettings(*other);
+  // Nothing has reached the standard defaults, so loading from them changes nothing.
+  RecordingSettings loaded;
+  loaded.setRecordingName("Kept");
+  loaded.loadSettings();
+  EXPECT_EQ(loaded.recordingName(), "Kept");
+
+  RecordingSettings standard;
+  standard.setRecordingName("Standard");
+  standard.saveSettings();
+  loaded.loadSettings(*other);
+  EXPECT_EQ(loaded.recordingName(), "Given");
+  loaded.loadSettings();
+  EXPECT_EQ(loaded.recordingName(), "Standard");
+
+  // The files are apart as well, read through instances that did not save them.
+  UserDefaults givenFile("com.example.Settings", other->filePath());
+  UserDefaults standardFile("com.example.Settings", defaults->filePath());
+  loaded.loadSettings(givenFile);
+  EXPECT_EQ(loaded.recordingName(), "Given");
+  loaded.loadSettings(standardFile);
+  EXPECT_EQ(loaded.recordingName(), "Standard");
+  EXPECT_TRUE(sink->lines().empty());
 }
 
 // Turning either flag on turns the other off. Turning one off leaves the other unchanged.
@@ -398,16 +446,26 @@
       {{{"/x", 0}}, "ref", false},
       {{}, "ref", false},
   };
+  const auto setExtension = [](UserDefaults& target, const char* extension) {
+    if (extension) target.setString("ReferenceFilesExtension", extension);
+    else target.removeObject("ReferenceFilesExtension");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.destinations.size()) + " " + (c.extension ? c.extension : "-"));
     // The extension is set or removed in every iteration, so no case inherits the value from the
     // previous one.
-    if (c.extension) defaults->setString("ReferenceFilesExtension", c.extension);
-    else defaults->removeObject("ReferenceFilesExtension");
+    setExtension(*defaults, c.extension);
     RecordingSettings s;
     DestinationList list;
     for (const auto& [folder, kind] : c.destinations) list.push_back(destination(folder, kind));
     s.setDestinationsArray(list);
-    EXPECT_EQ(s.checkForDuplicateDestinations(), c.expected) << c.destinations.size() << " " << (c.extension ? c.extension : "-");
+    EXPECT_EQ(s.checkForDuplicateDestinations(), c.expected);
+    // The same case through given defaults. The standard ones are "ref" exactly when the case is
+    // not, so a check that read them instead would give the wrong answer where the extension counts.
+    const bool isRef = c.extension && std::string(c.extension) == "ref";
+    setExtension(*other, c.extension);
+    setExtension(*defaults, isRef ? nullptr : "ref");
+    EXPECT_EQ(s.checkForDuplicateDestinations(*other), c.expected);
   }
 }
 
